At start the game always times the busy-wait against the performance counter, so whatever else the processor is doing in that moment affects the comparisons-per-millisecond figure. Someone comparing two runs cannot hold that figure still. Let the environment variable VELLAMOR_COMPARISONS_PER_MS supply it: a whole decimal number from 1 to 10000000, with spaces or tabs around it tolerated, is used as given and the timing is skipped. If the variable is unset or holds anything else, the game times the busy-wait as it does today, without a message.

MeasureComparisonsPerMillisecond has one source for its answer. It asks QueryPerformanceFrequency for the counter's rate, returns 0 if that call fails, and otherwise hands ReadPerformanceCounter to ComparisonsPerMillisecond. The result is therefore a fresh timing at each call, and nothing outside the program can influence it on purpose.

A timing that is kept short enough to go unnoticed at start is also easy to disturb. If the scheduler gives the processor to another process during the timed stretch, the counter keeps running while no comparisons are done, and the figure comes out too low. The main program passes this figure to WaitStepFor and the result to StartFramePacing, so a disturbed start can leave the whole session with a different wait step. For ordinary play that is tolerable, because the tuning still works. For someone comparing the pacing of two runs it is an unwanted variable that they cannot remove.

I considered making the timing itself steadier, with a longer run or the best of several runs. Either would reduce the scatter, but neither would make two starts agree exactly, and both would lengthen the start for everybody. What is missing is a way to state the figure, so I want an explicit setting that leaves the default path alone.

The place for it is MeasureComparisonsPerMillisecond, not ComparisonsPerMillisecond. The latter takes its counter as a parameter, and the unit tests drive it with a fake counter and compare exact results, so it should depend on its arguments alone. StartFramePacing is also the wrong place, because the replay tool passes it a fixed kMinWaitStep and a variable left in the environment must not change a replay. The main program calls MeasureComparisonsPerMillisecond once at start, which is the moment a setting should take effect.

An environment variable suits this because the function takes no arguments and its signature has to stay as it is for its callers. std::getenv is in the standard library, so the Linux port needs no additional platform call. The one thing to check on Windows is whether the build treats the C runtime's deprecation warning for getenv as an error; if it does, the build settings need an exception. I name the variable VELLAMOR_COMPARISONS_PER_MS so that the unit is part of the name. The busy-wait benchmark times BusyWait for a given count, so it is a natural source for the number.

The variable is consulted before QueryPerformanceFrequency. This order means that a usable value costs no calibration at all, and it also works when the frequency call fails, a case that yields 0 today. The helper PinnedComparisonsPerMillisecond returns 0 for "no usable value", so the caller only has to test for a result above 0. Because of that convention, a variable set to 0 counts as unusable and leads to the normal timing, which is sensible since a processor that does no comparisons is not a meaningful setting.

With VELLAMOR_COMPARISONS_PER_MS set to 250000, the present function ignores the variable and returns whatever the timing gives, which may differ from one start to the next. The new one returns 250000 every time. With the value 250000x, the digits are read up to the x, the remaining text is not empty, ParseWholeNumber returns 0, and the function goes on to the counter exactly as it does without the variable.

I parse strictly because a half-understood number is worse than none. A function such as atoi would accept 250000x as 250000 and would read 2e5 as 2, and the person would believe that their setting was in force. Blanks around the number are the one exception. On Windows the command line set NAME=250000 && game stores the space before the ampersands as part of the value, so refusing it would defeat a perfectly reasonable way of starting the game. Blanks between digits are still refused, and so is a sign.

The upper limit is 10000000 comparisons per millisecond, or one comparison in a tenth of a nanosecond, which is far beyond what I expect of a processor. It catches a few extra zeros, and it also keeps the arithmetic safe. The value is compared with the limit after each digit, so before any multiplication it is at most 10000000, and ten times that plus 9 fits easily in int64_t. A string of fifty nines therefore returns 0 early instead of overflowing.

An unusable value is ignored without a message. A message box at start would be a heavy response to a tuning aid, and falling back to the timing gives a game that paces normally. The cost is that a typing mistake is only noticed by its lack of effect, which I accept for a setting aimed at people who are measuring. The comment at the top of the file speaks only of the start-up timing, so it has to mention the alternative too.

A test should set the variable, call MeasureComparisonsPerMillisecond and expect the exact number, including with a trailing space. It should pin 10000000 as accepted. For 10000001, an empty string, 0, -5 and 12 34, it can make the frequency call fail and expect 0, which shows that the value was refused and the counter path was taken. The existing checks of this function should run with the variable unset, since a value in the developer's environment would otherwise answer for the counter.

@@ -1,8 +1,10 @@
 // The six-frame rate measurement, the busy-wait that paces the frames, and
-// the start-up timing of the busy-wait that sizes its step.
+// the start-up timing of the busy-wait that sizes its step, or the figure
+// from the environment that takes the place of that timing.
 #include "app/frame_pacing.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/maze_game.h"
@@ -17,6 +19,12 @@
 // A counter that stands still would otherwise hold the start forever; about
 // 20 ms even on a fast processor.
 const int64_t kMaxCalibrationComparisons = 10000000;
+// The environment variable that states the comparisons per millisecond, so
+// that two starts can use the same figure whatever else the processor does.
+const char kPinnedRateVariable[] = "VELLAMOR_COMPARISONS_PER_MS";
+// One comparison in a tenth of a nanosecond: a larger figure is taken for a
+// typing mistake.
+const int64_t kMaxPinnedRate = 10000000;
 
 // Saturating step: a very long run at one extreme must not wrap the count.
 int32_t StepWaitCount(int32_t count, int32_t step) {
@@ -30,6 +38,33 @@
   LARGE_INTEGER count;
   if (!QueryPerformanceCounter(&count)) return 0;
   return count.QuadPart;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The decimal number that `text` holds, from 1 to `limit`; 0 when it holds
+// anything else. Blanks around the number are allowed, because the Windows
+// command line "set NAME=250000 && game" leaves one behind it.
+int64_t ParseWholeNumber(const char* text, int64_t limit) {
+  const char* p = SkipBlanks(text);
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so a long row of them cannot overflow.
+    if (value > limit) return 0;
+  }
+  if (*SkipBlanks(p) != '\0') return 0;
+  return value;
+}
+
+// The figure from the environment; 0 when there is none that can be used.
+int64_t PinnedComparisonsPerMillisecond() {
+  const char* text = std::getenv(kPinnedRateVariable);
+  if (text == nullptr) return 0;
+  return ParseWholeNumber(text, kMaxPinnedRate);
 }
 
 }  // namespace
@@ -89,6 +124,10 @@
 }
 
 int64_t MeasureComparisonsPerMillisecond() {
+  // Asked first: a pinned figure needs neither the timing nor a counter.
+  const int64_t pinned = PinnedComparisonsPerMillisecond();
+  if (pinned > 0) return pinned;
+
   LARGE_INTEGER frequency;
   if (!QueryPerformanceFrequency(&frequency)) return 0;
   return ComparisonsPerMillisecond(ReadPerformanceCounter, frequency.QuadPart);
